A recorded area with more than 256 colours is reduced to 256 and stays that way for as long as the picture stands still, even if that is several seconds. Gradients and photos therefore look coarse in the GIF exactly when a viewer has time to study them. When such a frame is held for longer than one frame time, the recording should use the waiting time to bring the area closer to its true colours, as far as that time allows. The playing time must stay the same, and frames that already fit 256 colours must be written as they are today.

writePending turns the held frame into exactly one GIF image. It maps the rectangle with mapper_->map, then calls writer_.putFrame once with the whole pendingDelay_. One GIF image has at most 256 colours, which is TGifPalette::maxColors, so a richer rectangle goes out with reduced colours and is shown like that for its entire delay.

The mapper already reports when this happens. Its declared contract is that map returns true when the colours are exact and false when they were reduced. writePending drops that result, so the recorder treats a frame that lost colours in the same way as one that did not.

The 256-colour limit applies to an image, not to the file. Each image that putFrame writes has its own palette and stays in place under the next one. A rectangle can therefore be shown in its true colours by covering it with smaller images that each fit a palette. The only thing this costs on screen is time, and a still frame has time to spare.

The delays need care. I could write the tiles with a delay of zero, so that even a moving picture became exact, but many GIF viewers replace zero or very short delays with a much longer one, and the recording would then play slowly. So every image keeps at least centisecondsPerFrame, which is 3. The reduced image comes first, so that the whole picture appears at once, and the tiles follow one frame time apart. The last image takes whatever remains, so the sum is still pendingDelay_.

That rule also limits the number of tiles. A delay of pendingDelay_ has room for pendingDelay_ / centisecondsPerFrame images, and the reduced one uses the first place, so the tiles get one fewer than that. A frame held for a single frame time gets no tiles and is written as it is today. When there is too little time for all tiles, those that fit are written and the rest of the area stays reduced.

To find the tiles, I start with the whole rectangle and halve it across its longer side until a piece has at most 256 colours. Any piece of 256 pixels or fewer passes without counting, so the halving always ends. Taking the first half before the second makes the sharpening spread through neighbouring pieces and not jump about the picture.

I could use mapper_->map itself to test each piece, but whenever a piece has too many colours, the mapper also performs the whole reduction, and that result would be thrown away at every level of the halving. A small hash table that gives up at the 257th colour answers the question more cheaply. With 1024 slots and at most 256 of them filled, a search always reaches either the colour or an empty slot.

The reduced image may already show some pieces correctly, for example a plain background. Writing those again would use up waiting time and file size for no visible gain. I therefore compare each piece with what the reduced image shows, and skip it when every pixel matches. This comparison needs palette_ and indices_ as the first mapping left them, and mapping a tile overwrites both, so the whole list of tiles has to be chosen before the first tile is mapped.

Take a rectangle of 30 x 20 pixels in which all 600 pixels have different colours, held for 30 centiseconds. Today the file gets one image of 256 colours with delay 30. With the change, the rectangle is halved to two pieces of 15 x 20, which still have 300 colours each, and then to four of 15 x 10 with 150 each. The file gets the reduced image with delay 3, three tiles with delay 3 and a last tile with delay 18, provided that no tile was already shown exactly. The sum is 30 again.

If the same rectangle is held for only 9 centiseconds, there is room for two tiles, so the delays are 3, 3 and 3, and half of the area becomes exact. At 3 centiseconds the result is the single image of today. The extreme case is a full 320 x 180 picture in which no colour repeats: eight halvings give 256 tiles of at most 20 x 12 pixels, so it takes a little under eight seconds to become exact throughout.

The cost falls in the call that writes the held frame. In the worst case that call encodes the area a second time, and the file grows by the tiles and their palettes. This happens once per held frame and only when colours were really lost. Because a short delay admits few tiles, a recording that is in constant motion gains hardly any extra work.

The list of tiles needs memory while a recording is running. The tiles only improve the picture, so running out of memory there should not end the recording or let an exception escape from tick. I catch std::bad_alloc and continue with the tiles found so far, which are valid in themselves. A failed write is different: whichever image it happens to, it must lead to the same fail call and message as now, so the loop stops at the first failure and both cases share that path.

Callers use start, tick and stop as before, and framesRecorded is declared to count ticks kept, not images in the file. What they can notice is that a still, colourful stretch now consists of several images, with a larger file. Only the rectangle of the held frame is sharpened. An area that lost colours in an earlier, shorter frame is not revisited when something small changes elsewhere, because that would need a record of which areas are still reduced.

A test should hold a picture of many colours for a known number of ticks, and check that the delays add up to the same total and that the composed final picture equals the source when there was time enough. A second case should hold it too briefly for all tiles and check that no delay falls below 3. A third should hold a picture of few colours and expect a single image. The existing tests probably hold only pictures of few colours still, which still has to be checked.

@@ -2,17 +2,21 @@
  * Turns a stream of screen pictures into GIF frames, holding one frame back because its delay is
  * known only when the next different one arrives. The path is start, then tick, which thins the
  * calls and hands every second picture to record; record either lengthens the held frame or has
- * writePending pass it through the colour mapper to the writer. finish writes the last held frame,
+ * writePending pass it through the colour mapper to the writer. A held frame with more colours than
+ * one GIF image can have is written reduced at first; while it waits, tiles of it follow in their
+ * exact colours, as many as its delay has room for. finish writes the last held frame,
  * closes the writer and renames the part file. Whether a recording runs is whether writer_ is
  * open, so fail, which discards the writer, also ends the recording.
  */
 #include "hosts/gif/GifRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -30,6 +34,45 @@
 
 bool sameRow(const uint32_t* before, const uint32_t* after, int y) {
   return std::memcmp(rowOf(before, y), rowOf(after, y), rowBytes) == 0;
+}
+
+// Counts different colours up to the most that one GIF image can have.
+class TColorCounter {
+ public:
+  TColorCounter() { slots_.fill(emptySlot); }
+
+  // False when `color` is one too many.
+  bool add(uint32_t color) {
+    size_t slot = (color * 2654435761U) >> (32 - slotBits);
+    // At most a quarter of the slots is ever filled, so the search always ends.
+    while (slots_[slot] != emptySlot) {
+      if (slots_[slot] == color) return true;
+      slot = (slot + 1) % slots_.size();
+    }
+    if (count_ == TGifPalette::maxColors) return false;
+    slots_[slot] = color;
+    ++count_;
+    return true;
+  }
+
+ private:
+  static constexpr int slotBits = 10;
+  static constexpr uint32_t emptySlot = 0xFFFFFFFF;  // no 0x00RRGGBB colour
+  std::array<uint32_t, 1 << slotBits> slots_;
+  int count_ = 0;
+};
+
+// Whether one GIF image can show the rectangle in its exact colours.
+bool fitsOnePalette(const uint32_t* picture, TGifRect rect) {
+  if (rect.width * rect.height <= TGifPalette::maxColors) return true;
+  TColorCounter counter;
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const uint32_t* row = rowOf(picture, y) + rect.left;
+    for (int x = 0; x < rect.width; ++x) {
+      if (!counter.add(row[x])) return false;
+    }
+  }
+  return true;
 }
 
 // The smallest rectangle outside which the two pictures are the same; empty
@@ -60,11 +103,71 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The rectangle cut in two across its longer side.
+std::pair<TGifRect, TGifRect> halvesOf(TGifRect rect) {
+  TGifRect first = rect;
+  TGifRect second = rect;
+  if (rect.width >= rect.height) {
+    first.width = rect.width / 2;
+    second.left += first.width;
+    second.width -= first.width;
+  } else {
+    first.height = rect.height / 2;
+    second.top += first.height;
+    second.height -= first.height;
+  }
+  return {first, second};
+}
+
 void copyRect(const uint32_t* from, uint32_t* to, TGifRect rect) {
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
     std::memcpy(rowOf(to, y) + rect.left, rowOf(from, y) + rect.left,
                 static_cast<size_t>(rect.width) * sizeof(uint32_t));
   }
+}
+
+// An image as the colour mapper made it: `indices` into `palette` for the pixels of `rect`.
+struct TMappedImage {
+  TGifRect rect;
+  const TGifPalette& palette;
+  const uint8_t* indices;
+};
+
+// Whether the image shows every pixel of `tile`, a part of its rectangle, as the picture has it.
+bool showsExactly(const TMappedImage& image, const uint32_t* picture, TGifRect tile) {
+  for (int y = tile.top; y < tile.top + tile.height; ++y) {
+    const uint32_t* wanted = rowOf(picture, y) + tile.left;
+    const uint8_t* shown = image.indices + (y - image.rect.top) * image.rect.width + (tile.left - image.rect.left);
+    for (int x = 0; x < tile.width; ++x) {
+      if (image.palette.colors[shown[x]] != wanted[x]) return false;
+    }
+  }
+  return true;
+}
+
+// At most `limit` tiles of the image, each of few enough colours to be exact in an image of its
+// own; parts that the image already shows exactly are left out.
+std::vector<TGifRect> tilesToSharpen(const TMappedImage& image, const uint32_t* picture, size_t limit) {
+  std::vector<TGifRect> tiles;
+  if (limit == 0) return tiles;
+  try {
+    std::vector<TGifRect> waiting{image.rect};
+    while (!waiting.empty() && tiles.size() < limit) {
+      const TGifRect tile = waiting.back();
+      waiting.pop_back();
+      if (showsExactly(image, picture, tile)) continue;
+      if (fitsOnePalette(picture, tile)) {
+        tiles.push_back(tile);
+        continue;
+      }
+      const auto [first, second] = halvesOf(tile);
+      waiting.push_back(second);
+      waiting.push_back(first);
+    }
+  } catch (const std::bad_alloc&) {
+    // The tiles only improve the picture, so the recording goes on with those found so far.
+  }
+  return tiles;
 }
 
 bool existsAt(const std::filesystem::path& path) {
@@ -178,9 +281,26 @@
 
 bool TGifRecorder::writePending() {
   const TGifRect rect = pendingRect_.empty() ? onePixel : pendingRect_;
-  mapper_->map(pending_.data(), screenWidth, rect, palette_, indices_.data());
+  std::vector<TGifRect> tiles;
+  if (!mapper_->map(pending_.data(), screenWidth, rect, palette_, indices_.data())) {
+    // All tiles are chosen now, because mapping the first one overwrites palette_ and indices_.
+    // The reduced image takes one frame time of the delay, each tile at least one more.
+    const int room = pendingDelay_ / centisecondsPerFrame - 1;
+    tiles = tilesToSharpen({rect, palette_, indices_.data()}, pending_.data(), static_cast<size_t>(room));
+  }
   std::string reason;
-  if (writer_.putFrame(rect, scale, palette_, indices_.data(), pendingDelay_, reason)) return true;
+  // The last image waits for all that is left, so the delays add up to pendingDelay_: a delay of
+  // 30 with four tiles becomes 3, 3, 3, 3 and 18.
+  int delay = tiles.empty() ? pendingDelay_ : centisecondsPerFrame;
+  int rest = pendingDelay_ - delay;
+  bool written = writer_.putFrame(rect, scale, palette_, indices_.data(), delay, reason);
+  for (size_t i = 0; written && i < tiles.size(); ++i) {
+    mapper_->map(pending_.data(), screenWidth, tiles[i], palette_, indices_.data());
+    delay = i + 1 == tiles.size() ? rest : centisecondsPerFrame;
+    rest -= delay;
+    written = writer_.putFrame(tiles[i], scale, palette_, indices_.data(), delay, reason);
+  }
+  if (written) return true;
   fail("The recording could not be written: " + reason + ".");
   return false;
 }
